When the grid view wraps Japanese text, a row can begin with a full stop, comma, exclamation or question mark or closing bracket, or end with an opening bracket, which reads badly. Wrapping should keep such full-width and half-width punctuation with its text by ending the row earlier, even if the line then needs more rows. Rows where no earlier break helps, and ASCII punctuation, should wrap as today.

The constructor puts each break at the last caret stop that fits and pushes that position straight into m_rows. The only question it asks about the chosen position is whether it has reached the line's end. Only isStop looks at the characters on either side of the break, and only to keep a character whole, so the width alone decides whether a Japanese full stop opens the next row or an opening bracket is left hanging at the end of the current one.

I want to keep the fitting step as it is and adjust its result just before it is stored. A small helper starts at the fitted break and steps back with previousStop until the character after the break may begin a row and the character before it may end one. Moving the break back means the row can only get shorter, so it still respects the wrap width. The other common approach, letting the mark hang past the edge, would draw outside that width. Using previousStop keeps every candidate on a caret stop, and the existing tests check that rows start on one. It also finds the first unit of the preceding character, so an opening bracket followed by a variation selector is still recognised.

Take units 10 pixels wide and a width of 30. For "あいう。え" the fitted break is 3, so today the breaks are {0, 3} and the second row begins with "。". With the helper, 3 is refused, 2 is accepted, and the breaks become {0, 2}, so the second row is "う。え". For "あい「うえ」" today's breaks are also {0, 3}, with "「" ending the first row. The new breaks are {0, 2, 4}: the bracket moves down, and "え」" then stays together on a third row. The extra row is the price of the rule, and the task accepts it.

The helper must never return start, because an empty row would stop the loop from advancing. It therefore considers only positions greater than start, and if all of them are refused it returns the fitted break unchanged. With "。。。。。" at the same width, positions 3, 2 and 1 all fail and the break stays at 3. The adjustment runs after the check for the line's end, so reading the unit at the break is always in range. I pass the constructor's const line rather than m_line, because m_clusters is built over m_line, and a non-const subscript on a shared QString could detach it and move its data. The walk back covers at most one row, so the extra cost per break is small.

I leave ASCII punctuation out because the view probably also shows code and data, where today's breaks are what people expect. The callers get rows, caret positions and hit tests from the same LineGeometry object, so they should follow the new breaks without changes. The comment at the top has to mention the exception. Tests should pin the two examples above, the row made only of full stops, and an ASCII line whose breaks stay the same.

@@ -1,6 +1,7 @@
 /*
  * Breaks a line into rows at a wrap width and answers x, row and point questions over them. The
- * constructor walks the line once, placing each break at the last caret stop that fits; rowOf then
+ * constructor walks the line once, placing each break at the last caret stop that fits, or at an
+ * earlier one where the break would part Japanese punctuation from its text; rowOf then
  * finds a row by binary search over the breaks, and positionAt and characterAt search the caret xs
  * inside one row. For right-to-left lines, visualRuns splits a row into ICU bidi runs, cached per
  * row on first request, and runAt and visualX map between on-screen and line x through them.
@@ -11,6 +12,38 @@
 #include <unicode/ubidi.h>
 
 namespace vorlane {
+
+namespace {
+
+// Japanese full stops, commas, exclamation and question marks and closing brackets, full-width
+// and half-width: they belong to the text before them.
+bool mayBeginRow(QChar c)
+{
+    return !QStringView(u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\u3009\u300B\u300D\u300F\u3011\u3015"
+                        u"\uFF09\uFF3D\uFF5D\uFF61\uFF63\uFF64")
+                .contains(c);
+}
+
+// Japanese opening brackets belong to the text after them.
+bool mayEndRow(QChar c)
+{
+    return !QStringView(u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62").contains(c);
+}
+
+// The last stop in (start, end] where a break leaves punctuation with its text, or `end` when the
+// row has none. `end` is a stop before the line's end.
+int punctuationBreak(const LineGeometry &g, const QString &line, int start, int end)
+{
+    for (int p = end; p > start;) {
+        const int before = g.previousStop(p);
+        if (mayBeginRow(line.at(p)) && mayEndRow(line.at(before)))
+            return p;
+        p = before;
+    }
+    return end;
+}
+
+} // namespace
 
 LineGeometry::LineGeometry(const QString &line, std::vector<int> x, int wrapWidth, bool rightToLeft)
     : m_line(line), m_bidi(rightToLeft), m_x(std::move(x)), m_clusters(m_line)
@@ -37,6 +70,8 @@
         // Reaching the line's end adds no break, so every row holds at least one unit.
         if (end >= n)
             break;
+        // Only ever moves the break back, so the row still fits the width.
+        end = punctuationBreak(*this, line, start, end);
         m_rows.push_back(end);
         start = end;
     }
